When a translation is missing from the packaging files, the failed check says too little. For the metainfo it prints just a tag such as `li` and leaves out the language. For the desktop entry it runs key and language together, and an unreadable file looks the same as a missing translation.

Please make every failed translation check name the file and the text it looked for, or say that the file is missing or empty. Which translations pass or fail must stay the same. Cover these reports with a test, along with the existing report for a version that is not found.

The translation checks search a text with `find` and compare the result with `std::string::npos`. When the search fails, the assertion can only show two equal large numbers, so whatever helps the reader has to come from the streamed suffix. That suffix differs between the three files: the desktop entry streams `key << language`, the metainfo streams `tag` alone, and the MIME description streams `language` alone. The metainfo case is the worst, because these checks run inside a loop over languages and the printed tag does not say which language was being checked.

Suppose `de.ts` exists and the metainfo has no `<li xml:lang="de">`. Today the suffix is `li`, and if a second language lacks the same tag, the same two letters appear again. With the new check, the report contains `packaging/org.kinalyx.Kinalyx.metainfo.xml lacks "<li xml:lang=\"de\">"`, which names the file, the tag and the language. If the desktop entry lacks its German comment, the suffix today is `Commentde`. The new report says that `packaging/org.kinalyx.Kinalyx.desktop` lacks `"\nComment[de]="`.

The smallest remedy would be to add `language` to the metainfo suffix and a separator to the desktop one. That would still leave three hand-written messages, and none of them would tell an absent file from an absent translation. `FirstIn` already follows a better idea, because its result names the path when the pattern finds nothing. I want the same for plain searches, so I add a helper, `Holds`, that takes a path and a text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no suffix of their own.

`Holds` takes the path rather than text that has already been read, because the path is exactly what the report lacks today. The price is that a packaging file is read again for each check, which is negligible for a few small files and a handful of languages. The test therefore keeps the three paths in `entry_path`, `metainfo_path` and `kinds_path`. The metainfo is still read once into `metainfo` as well, because the picture search iterates over that string and needs it to stay alive during the loop.

One detail concerns the text in the message. The desktop search begins with a newline so that the key has to start a line, and streaming it raw would break the report in the middle. I pass it through `testing::PrintToString`, which quotes the string and escapes the newline and the inner quotes. The leading newline then stays visible as `\n`, which is useful, since a key that does not start its line is one way for the search to fail.

A file that cannot be opened reads as empty through `FileOfProject`. `Holds` tests for an empty content first and reports that the file is missing or empty, since it cannot tell those two apart. This does not alter any verdict: the searched texts are never empty, so an empty file fails the search today as well. For a file with content, the condition is still whether `find` returns something other than `npos`, and the keys, tags and search strings remain as they are.

The reports deserve a test of their own, since a healthy project never prints them. The positive case can rest on `CMakeLists.txt` containing `project(Kinalyx VERSION `, because the version test already has to match that place. A made-up text with a leading newline pins the quoted message, and the path `no/such/file` pins the one for an unreadable file. The same path given to `FirstIn` must yield `nothing in no/such/file`, which its return expression already produces when no match is found. I compare the messages exactly, because their wording is the whole point of the change.

@@ -2,7 +2,8 @@
  * Checks the packaging files against the project. The version in CMakeLists.txt must recur in
  * debian/changelog, the metainfo and CHANGELOG.md. Each picture named in the metainfo must exist
  * under docs/pictures. Every language with a .ts file under assets/words must be translated in the
- * desktop entry, the metainfo and the MIME description.
+ * desktop entry, the metainfo and the MIME description. A missing translation is reported with the
+ * file that lacks it and the text that was sought.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "nothing in " + path;
 }
 
+/// Whether a file of the project holds a text. A failure names the file and the text.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  const std::string content = FileOfProject(path);
+  // A file that cannot be opened reads as empty, which is not the same as lacking one text.
+  if (content.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // The text is printed quoted and escaped, so that a line break in it stays visible.
+  return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(text);
+}
+
 TEST(Project, TellsTheSameVersionEverywhere) {
   const std::string version = FirstIn("CMakeLists.txt", R"(project\(Kinalyx VERSION ([0-9.]+))");
   EXPECT_EQ(FirstIn("debian/changelog", R"(kinalyx \(([0-9.]+)\))"), version);
@@ -41,9 +52,10 @@
 }
 
 TEST(Project, IntroducesItselfToTheDesktopInEveryLanguage) {
-  const std::string entry = FileOfProject("packaging/org.kinalyx.Kinalyx.desktop");
-  const std::string metainfo = FileOfProject("packaging/org.kinalyx.Kinalyx.metainfo.xml");
-  const std::string kinds = FileOfProject("packaging/org.kinalyx.Kinalyx.mime.xml");
+  const std::string entry_path = "packaging/org.kinalyx.Kinalyx.desktop";
+  const std::string metainfo_path = "packaging/org.kinalyx.Kinalyx.metainfo.xml";
+  const std::string kinds_path = "packaging/org.kinalyx.Kinalyx.mime.xml";
+  const std::string metainfo = FileOfProject(metainfo_path);
   const std::regex picture(R"(https://[^<]*/pictures/([^<]*)</image>)");
   // Only the part of each picture link after /pictures/ is taken, and it must name a non-empty
   // file.
@@ -54,11 +66,25 @@
     if (words.path().extension() != ".ts") continue;
     const std::string language = words.path().stem().string();
     for (const char* key : {"GenericName", "Comment", "Keywords"})
-      EXPECT_NE(entry.find("\n" + std::string(key) + "[" + language + "]="), std::string::npos) << key << language;
+      EXPECT_TRUE(Holds(entry_path, "\n" + std::string(key) + "[" + language + "]="));
     for (const char* tag : {"summary", "p", "li", "caption"})
-      EXPECT_NE(metainfo.find("<" + std::string(tag) + " xml:lang=\"" + language + "\">"), std::string::npos) << tag;
-    EXPECT_NE(kinds.find("<comment xml:lang=\"" + language + "\">"), std::string::npos) << language;
+      EXPECT_TRUE(Holds(metainfo_path, "<" + std::string(tag) + " xml:lang=\"" + language + "\">"));
+    EXPECT_TRUE(Holds(kinds_path, "<comment xml:lang=\"" + language + "\">"));
   }
+}
+
+TEST(Project, NamesTheFileInWhichNothingIsFound) {
+  // The version is read from this very place, so the text must be there.
+  EXPECT_TRUE(Holds("CMakeLists.txt", "project(Kinalyx VERSION "));
+
+  const testing::AssertionResult lacking = Holds("CMakeLists.txt", "\nNo build says this[de]=");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), R"(CMakeLists.txt lacks "\nNo build says this[de]=")");
+
+  const testing::AssertionResult unreadable = Holds("no/such/file", "words");
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "no/such/file is missing or empty");
+  EXPECT_EQ(FirstIn("no/such/file", "(words)"), "nothing in no/such/file");
 }
 
 }  // namespace
